A service window message whose type is not recognised is currently treated as a request to close the growth-item creator. The creator's owner receives a message that is not meant for it, and the server gets an answer with result 1, as if the request had been carried out. If the server gains another service window, this client would close the player's creator and confirm something it never did. Such a message should reach no window owner and get no answer, and should be noted once in the log. The shop, bank and creator messages, including creator close (400), must keep their present handling and answers.

WindowOf turns a message type into the owner operation that receives the message. Five types have a case of their own, and creator close has none: it is simply what the default branch returns. The function therefore has no way to say that it does not know a type. The comment above it admits this, warning that a new service window needs its own case or it would close the creator.

Both receive functions trust that result completely. RecvServiceWindowOpen and RecvServiceWindowClose pass whatever WindowOf returns straight to GsToOwner and then call SendWindowReply with result 1. A wrong guess thus has two effects: the creator's owner is told to close, and the server is told that its request succeeded. The second effect is arguably worse, because the server may then carry on with a session that this client never opened or closed.

Take type 402 as an example of a type with no case. Under the present lines it falls to the default branch, GsToOwner gets ENetOwnerMsg::CreatorClose, and an answer with result 1 goes out. Under the new lines WindowOf returns an empty optional, GsIgnoreOnce is called with 402, and neither GsToOwner nor SendWindowReply runs. Type 400 gives CreatorClose and result 1 both before and after, but it now gets there through its own case instead of through the default.

I make the missing answer part of the return type by using std::optional<ENetOwnerMsg>. Adding an "unknown" value to ENetOwnerMsg would be wrong, because that enum lists real owner operations and the play hooks switch over every value without a default. A bool with an output parameter would also work, but each case would then need an assignment as well as a return. With the optional, the existing case lines stay as they are, and the only cost is the <optional> header. The engine headers already use static_assert without a message, so the code is built as C++17 or later and the type is available.

The unknown case has to be handled identically in both receive functions, whose bodies are already the same two calls. I therefore put the lookup, the hand-over and the answer into one helper, PassToWindow, and let both functions call it. Repeating the check in each function would leave two copies that could drift apart. The helper also reads the type once and uses it for both the lookup and the log note. The hand-over still comes before the answer, as it does now.

For an unknown type I considered answering with a different result instead of staying silent. I decide against it, because I know of no result value that the server reads as "not supported", and inventing one would change the protocol. SendWindowReply also probably takes its session words from the layout of the known messages, and an unknown message need not share that layout. The price is that a server waiting for an answer to such a message does not get one, which I find more honest than a false success. GsIgnoreOnce suits the log note, since it is meant for messages that no owner of this client keeps and writes one line per type and owner for each run, so a repeated message does not flood the log.

One neighbouring rule must not be confused with this one. RecvServiceWindowClose has a comment saying that a window this client does not have holds no open session, so the answer is result 1. That still applies to the listed close messages, and only their types reach the answer. I reword the comment to say so, because otherwise it would seem to contradict the silent path. The comment at the top of the file and the one above WindowOf need the same care, as the latter describes the old fallback.

A test should send each of 214, 216, 218, 220, 398 and 400 and check the owner message and the single answer with result 1, with 400 as the important one because its route changes. It should then pass 402 to both receive functions and check that no owner is called and no answer is sent. The dispatcher is documented to pass just the six known types to these functions, so nothing that it rightly sends today gets a different result.

@@ -1,8 +1,9 @@
 /*
  * Passes the server's window messages to the owning windows and reports back. Shop, bank and
  * creator messages go through WindowOf to an owner message, then SendWindowReply answers at once
- * with result 1. RecvWindowOpenReq works by window id instead and uses a select answer, sent only
- * on some of its paths.
+ * with result 1. A type that WindowOf does not list reaches no owner and gets no answer.
+ * RecvWindowOpenReq works by window id instead and uses a select answer, sent only on some of its
+ * paths.
  */
 #include "RecvServiceWindows.h"
 
@@ -16,13 +17,16 @@
 #include <Net_LeBytes.h>
 #include <Net_NetMessangerData.h>
 
+#include <optional>
+
 using qvk::NGetLE32;
 
 namespace {
 
-// The default takes every type not listed, so a new service window needs its own case or it would
-// close the creator.
-ENetOwnerMsg WindowOf(uint16_t ushType) {
+// The owner message of a service window's message type; empty for a type not listed, so that a
+// service window this client does not know never reaches the owner of another one. A new service
+// window needs its own cases here.
+std::optional<ENetOwnerMsg> WindowOf(uint16_t ushType) {
   switch (ushType) {
     case 214:
       return ENetOwnerMsg::ShopSetup;
@@ -34,8 +38,10 @@
       return ENetOwnerMsg::BankClose;
     case 398:
       return ENetOwnerMsg::CreatorSetup;
+    case 400:
+      return ENetOwnerMsg::CreatorClose;
     default:
-      return ENetOwnerMsg::CreatorClose;
+      return std::nullopt;
   }
 }
 
@@ -58,17 +64,29 @@
              : nullptr;
 }
 
+// Gives the message to its window's owner, then answers with result 1. A message of an unknown
+// type is noted once and dropped: an answer with result 1 would tell the server that a window was
+// opened or closed which this client does not know.
+void PassToWindow(const uint8_t* pMsg, size_t uSize) {
+  const uint16_t ushType = qvk::t_NNetMessangerData::GetType(pMsg);
+  const std::optional<ENetOwnerMsg> ownerMsg = WindowOf(ushType);
+  if (!ownerMsg) {
+    GsIgnoreOnce(ushType, "service window");
+    return;
+  }
+  GsToOwner(*ownerMsg, pMsg, uSize);
+  SendWindowReply(pMsg, 1);
+}
+
 }  // namespace
 
 void RecvServiceWindowOpen(const uint8_t* pMsg, size_t uSize) {
-  GsToOwner(WindowOf(qvk::t_NNetMessangerData::GetType(pMsg)), pMsg, uSize);
-  SendWindowReply(pMsg, 1);
+  PassToWindow(pMsg, uSize);
 }
 
 void RecvServiceWindowClose(const uint8_t* pMsg, size_t uSize) {
-  // A window this client does not have holds no open session: result 1.
-  GsToOwner(WindowOf(qvk::t_NNetMessangerData::GetType(pMsg)), pMsg, uSize);
-  SendWindowReply(pMsg, 1);
+  // A listed window that this client does not have holds no open session: result 1 as well.
+  PassToWindow(pMsg, uSize);
 }
 
 void RecvWindowOpenReq(const uint8_t* pMsg, size_t uSize) {
